BlankRowFilter leaves out empty rows that are damaged, so the reader never meets the damage. An empty row disappears even if its `r` is zero or not a number, if an attribute name has a misplaced colon, if a value holds a control character that XML forbids, or if its number is not lower than that of the row right after it. Such rows should go through unchanged and not count as bytes left out. An empty row just before a row with such a damaged tag should go through too. Sound rows should be filtered as today.

The filter is meant to remove only rows whose absence nobody can notice, and its own contract says that a damaged tag goes through unchanged. The decision rests on `readRowTag`, which reports whether a tag is `plain` and whether it is `numbered`. Both reports are more generous than the contract, and the drop decision in `feed` looks only at the row that follows, not at how it relates to the row being held.

The first weakness is the row number. `numbered` is true for one to nine digits, so `r="0"` counts as a number although rows count from 1. A reader probably either rejects zero or falls back to counting from the previous row, and in the second case dropping that previous row shifts the numbering. That is exactly what the comment at the drop decision wants to avoid.

The second weakness is that a bad `r` only clears `numbered`, while the tag still ends up `plain`. A self-closed `<row r="abc"/>` is therefore held like a sound row, and the next row with a number removes it. The damage vanishes before the reader has a chance to see it. An `r` that is present but states no row number should make the whole tag not plain, whereas a missing `r` is legitimate and has to stay plain.

The third weakness is order. For `<row r="9"/><row r="7"/></sheetData>`, the present code holds row 9, sees that row 7 is plain and numbered, adds 12 to `left` and clears `m_held`. The output then contains only row 7, so the highest row number of the sheet is gone. With the new comparison, 7 is not greater than 9, so row 9 goes to `out`, row 7 is held in its place, and `left` stays 0.

Two smaller cases belong to the same problem, because they are also tags that XML does not accept. `startsName` and `inName` treat a colon as an ordinary name character, so `a:b:c`, `:a` and `a:` all pass as attribute names, although the namespace rules allow one colon between two non-empty parts. A quoted value is checked for `&` and `<`, but a byte such as 0x01 passes, and XML 1.0 forbids that byte anywhere in a document.

I replace the boolean `numbered` with an integer `number`, where 0 means that the tag has no `r`. That value is free because zero is not a valid row number. A new `rowNumber` keeps the limit of nine digits, so the result still fits a 32-bit integer, and it returns 0 for an empty value, for a non-digit and for zero itself. In `readRowTag` a result of 0 returns an empty `RowTag`, so the two meanings of 0 never meet in a plain tag.

The drop condition then becomes `read.number > heldNumber`. If the held row has no `r`, `heldNumber` is 0 and any stated number is greater, so `<row s="3"/><row r="8"/>` still loses its first row. If the following row has no `r`, its number is 0, which is never greater, so the held row goes through as it does now. An equal number also fails the comparison, which is right, because two rows that claim the same number are a conflict for the reader to settle.

The held row's number has to survive from one call of `feed` to the next, since the two rows may arrive in different pieces. A new member would be the obvious place for it, but that means altering the class declaration for a value that `m_held` already contains. I read it back from `m_held` once at the start of `feed` and keep it in a local variable afterwards. The cost is one extra tag read per call, not one per row, which matters when a sheet carries a million empty rows.

Reading it back needs some care, because `m_held` is the tag plus the blanks after it, and a quoted value may contain a `>`. Since only blanks follow the tag, the last `>` in `m_held` is always the one that closes it, so `heldRowNumber` cuts there. The tag was plain when it was held, so reading it again gives the same number. The local value may be stale once `m_held` is cleared, but it is compared only while `m_held` is not empty, and it is set again whenever a row is held.

For attribute names I take the colon out of `startsName` and let a small `nameEnd` read one part, or two parts joined by a colon. Simply refusing every colon would be shorter, but prefixed attributes such as `x14ac:dyDescent` are common on rows in real worksheets, and refusing them would make the filter useless there. Because the second part must also begin like a name, `a:1` is refused along with `a:`.

The control character check goes through `unsigned char`. With a signed `char`, the bytes of a non-ASCII UTF-8 sequence are negative, so a plain comparison with 0x20 would wrongly treat them as control characters. Tab, line feed and carriage return stay allowed, because `isBlank` already recognises them.

These refusals have a second effect that I want, namely on the row in front. When the tag just read is not plain, the held row is passed to `out` before it. So in `<row r="7"/><row r="0"/>` the present code drops row 7 and counts 12 bytes, while the new code writes both rows and counts none. In `<row r="0"/><row r="8"/>` the present code drops the first row, and the new code sends it out at once and holds only the second.

For callers the signatures stay the same. `xlsx_reader.cpp` adds the return value of `feed` to `m_skipped`, so that total becomes smaller for a sheet with such rows, which is correct because those bytes now reach `m_pret`. For rows that are sound and in ascending order, the comparison succeeds in every case where `numbered` succeeds today, so their output and count do not change.

Tests should pin the descending and the equal pair, with both the output and the returned count. They should also cover `r` values of `0`, `000`, an empty string and letters, once on the held row and once on the row after it, as well as the names `a:b:c`, `:a` and `a:`, and a value containing 0x01. The descending pair is worth cutting at every byte position, because a cut between the two rows is what exercises the number read back from `m_held`. An ascending pair with a prefixed attribute should still lose its first row.

@@ -5,6 +5,9 @@
  * whether the scan is in ordinary text, inside a section where tags do not count, or switched off
  * for good. The stream must be closed with finish, or whatever is still in the two buffers is
  * lost.
+ *
+ * An empty row is not left out if its own tag is damaged or if the next row's number does not
+ * exceed its own: the reader has to meet the damage to judge it.
  */
 #include "features/catalog/domain/blank_row_filter.h"
 
@@ -26,7 +29,7 @@
 // so goes through.
 bool startsName(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool inName(char c)
@@ -34,11 +37,51 @@
     return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Both flags start false, so returning an empty RowTag means the tag could not be read.
+// Where the attribute name that begins at `from` ends, or -1 if it is not a sound one. A name has
+// one part, or a prefix and a second part with a single colon between them: "a:", ":a" and "a:b:c"
+// are refused.
+qsizetype nameEnd(QByteArrayView tag, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    for (int part = 0; part < 2; ++part) {
+        if (i == end || !startsName(tag[i]))
+            return -1;
+        while (i < end && inName(tag[i]))
+            ++i;
+        if (i == end || tag[i] != ':')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// XML 1.0 allows no control character below the space but tab, line feed and carriage return. The
+// cast keeps the bytes of a non-ASCII letter from counting as negative.
+bool isForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isBlank(c);
+}
+
+// The row number `value` states, or 0 if it states none, since rows count from 1. Nine digits at
+// most, so the number stays below 999999999 + 1 and fits a 32-bit integer.
+int rowNumber(QByteArrayView value)
+{
+    if (value.size() > 9)
+        return 0;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Starts as not plain, so returning an empty RowTag means the tag could not be read.
 struct RowTag
 {
-    bool plain = false; // attributes the reader reads as they are written, none twice
-    bool numbered = false; // an `r` of digits only, which the reader reads as the row's number
+    bool plain = false; // attributes the reader reads as they are written, none twice or damaged
+    int number = 0; // the row number that `r` states, 0 if the tag has no `r`
 };
 
 // `tag` runs from "<row" to its ">".
@@ -57,11 +100,12 @@
             break;
         // An attribute must follow a blank, so r="7"s="3" is refused. Since i starts at 4, tag[i -
         // 1] always exists.
-        if (!startsName(tag[i]) || !isBlank(tag[i - 1]))
+        if (!isBlank(tag[i - 1]))
             return {};
         const qsizetype nameStart = i;
-        while (i < end && inName(tag[i]))
-            ++i;
+        i = nameEnd(tag, nameStart, end);
+        if (i < 0)
+            return {};
         const QByteArrayView name = tag.sliced(nameStart, i - nameStart);
         while (i < end && isBlank(tag[i]))
             ++i;
@@ -84,16 +128,27 @@
         // name makes it unclear which value counts.
         if (value.contains('&') || value.contains('<') || names.contains(name))
             return {};
+        if (std::any_of(value.begin(), value.end(), isForbidden))
+            return {};
         names.append(name);
         if (name == "r") {
-            // Nine digits at most, so the number stays below 999999999 + 1 and fits a 32-bit
-            // integer. An empty value is not a number.
-            read.numbered = !value.isEmpty() && value.size() <= 9
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            // A missing `r` is fine, but one that states no row number is damage.
+            read.number = rowNumber(value);
+            if (read.number == 0)
+                return {};
         }
     }
     read.plain = true;
     return read;
+}
+
+// The number of the held row, 0 if it has none or no row is held. Only blanks follow the tag in
+// `held`, so the last ">" closes it even if a quoted value holds another.
+int heldRowNumber(QByteArrayView held)
+{
+    if (held.isEmpty())
+        return 0;
+    return readRowTag(held.first(held.lastIndexOf('>') + 1)).number;
 }
 
 // Whether `text` could still become `whole` once more bytes come.
@@ -122,6 +177,9 @@
         buf = joined;
     }
     qint64 left = 0;
+    // Read back once per call, as the row may have been held in an earlier one. It counts only
+    // while m_held is not empty.
+    int heldNumber = heldRowNumber(m_held);
     const qsizetype n = buf.size();
     qsizetype i = 0;
     // Copies the tail, since the caller's bytes need not outlive the call, and moves i to the end
@@ -237,8 +295,9 @@
         if (!m_held.isEmpty()) {
             // A row without its own number is counted from the one before it, so dropping that one
             // would shift it. In <row r="7"/><row r="8"/>, reading the second drops the first and
-            // adds its 12 bytes to left.
-            if (read.plain && read.numbered) {
+            // adds its 12 bytes to left. In <row r="9"/><row r="7"/> the numbers do not ascend, so
+            // the first goes through. A number of 0, for a row without one, never exceeds another.
+            if (read.plain && read.number > heldNumber) {
                 left += m_held.size();
                 m_held.clear();
             } else {
@@ -247,10 +306,12 @@
         }
         // Only a self-closed row can be held; one written as an opening tag goes out at once, as
         // cells may follow.
-        if (read.plain && tag.endsWith("/>"))
+        if (read.plain && tag.endsWith("/>")) {
             m_held = tag.toByteArray();
-        else
+            heldNumber = read.number;
+        } else {
             out += tag;
+        }
         i += tag.size();
     }
     return left;
